When the service turns a request away with status 429 or 503 and names a wait in Retry-After, that answer goes straight to the caller as the outcome, even when the wait is a second or two. A screen that loads a list then fails over a delay the client could have sat out. For GET requests, please honour a Retry-After of up to five seconds: wait that long, send the request once more and report what the second answer says. Requests with other methods must still go out once, and the completion must still run a single time.

Today performRequest copies the request, hands it to the transport and passes whatever comes back directly to handleResponse. It looks at neither the status nor the header fields first. A 429 or 503 with a Retry-After field is therefore treated as final, although the service has said when the same request is likely to succeed. handleResponse sorts answers by transport error and status, so the caller probably receives an ordinary error, with no hint that a short wait would have helped.

The decision belongs in performRequest, because that is where the sent request, the answer and the completion are all in hand. handleResponse is the wrong place: its job is to turn one answer into one result, it can be called by itself, and it should not start new traffic. Doing this in execute would miss callers that build a request themselves and call performRequest directly, which the media upload code and the tests do.

I limit the resend to GET. Repeating a read changes nothing on the service, while a POST that creates a message must not go out twice on the strength of a status code. The transport takes the same care with requests that may change state when a connection closes on them. I also refuse a request with a bodySource, because that body may already have been read and would need rewinding. An ordinary text body is simply copied along with the request.

Only a plain count of seconds is accepted as the wait. Retry-After may also carry a date, but reading one means parsing it and trusting that the device clock agrees with the server, which is a lot of machinery for a wait of a few seconds. I parse into an unsigned 32-bit integer with std::from_chars and require that the whole text is consumed. An empty value, "-1", "2.5", a date and a number too large for the type all yield no wait, and the answer is then delivered as it is now.

The wait needs an upper bound, since somebody is waiting for the completion. I set it at 5'000 ms. A service that asks for a minute is better reported at once, so that the application can decide what to do. The total time can still exceed kRequestTimeoutMs, because each of the two sendings has its own 60'000 ms limit and the pause lies between them. That is acceptable for a single extra attempt, and it is one reason not to allow more than one.

Take a GET answered with status 429 and Retry-After "2". At present handleResponse gets that 429 immediately and the completion runs with its outcome. With the new behaviour the event loop holds the request for 2000 ms and sends it again. If the second answer is a 200 with a list, the completion receives that body and never learns of the 429. If the second answer is another 429, it goes to handleResponse like any other answer, so no loop can form. With Retry-After "30", the first 429 is final, exactly as today.

The pause has to go through the event loop's postAfter and not a sleep, because the transport's completion already runs on the loop, and blocking there would stall every other reply and timer. It also keeps the completion on the thread where callers expect it. A value of "0" passes through the same path and means as soon as possible.

The transport can be shut down and dropped during the pause. Asking httpTransport() again at that point could create a fresh one in the middle of a shutdown. Capturing a shared_ptr in the callback is no better, because the transport would then own a callback that owns the transport, and its destructor might end up running on its own worker thread. I keep a weak_ptr instead. If it can no longer be locked, the first answer goes to handleResponse, so the caller still gets a result. If the loop itself stops during the pause, the delayed task is probably discarded like other pending work, and the short limit keeps that window small.

The debug dump needs some attention as well. handleResponse receives the request for logging, but the first answer of a resent request does not go there. I call NetworkLogger::log for it before scheduling the pause, so both sendings appear in a debug session. The description at the top of the file should also mention the second sending, since it outlines the path a request takes.

Tests can use a fake transport and the manual event loop in virtual time. They should pin down that a GET with 429 and "2" is not resent before 2000 ms, that it is then resent once, and that the completion runs once with the second outcome. Further cases are 503, a second 429, the boundary between "5" and "6", a missing or malformed field, and a POST with the same answer, which must go out once. I would also drop the transport during the pause and expect the first answer.

@@ -1,5 +1,7 @@
 // Header maps, request building, the gates, execution and the reading of answers.
 #include "rest/ApiConnection.hpp"
+
+#include <charconv>
 
 #include "config/ServiceValues.hpp"
 #include "model/DebugLog.hpp"
@@ -17,9 +19,12 @@
 // Turns an endpoint description into an HTTP request, sends it and answers the completion with
 // either a body or an exception. execute passes the login gate, has buildRequest make the request
 // and tests for a connection; performRequest then hands it to the transport, and handleResponse
-// sorts the answer by transport error and status. In the header maps a name without a value means
-// that the header is removed, not sent empty.
+// sorts the answer by transport error and status. A GET that the service turns away as busy, naming
+// a short wait, is first sent a second time. In the header maps a name without a value means that
+// the header is removed, not sent empty.
 constexpr std::int64_t kRequestTimeoutMs = 60'000;
+// The longest wait a busy answer may ask for; with a longer one the answer is final.
+constexpr std::int64_t kMaxResendWaitMs = 5'000;
 
 PalveroException notLoggedIn() {
     return PalveroException("ERROR_USER_NOT_LOGGED_IN",
@@ -28,6 +33,25 @@
 
 PalveroException noInternet() {
     return PalveroException("ERROR_INTERNET_UNAVAILABLE", "No Internet Connection. Please try again later.");
+}
+
+// How long to wait before `request` is sent again, or none when `response` is final. Only a GET is
+// repeated: any other verb may have changed something already.
+std::optional<std::int64_t> resendWaitMs(const platform::HttpRequest& request,
+                                         const platform::HttpResponse& response) {
+    const bool busy = response.status == 429 || response.status == 503;
+    if (response.hasError() || !busy) return std::nullopt;
+    if (request.method != "GET" || request.bodySource) return std::nullopt;
+    const std::optional<std::string> field = response.header("Retry-After");
+    if (!field) return std::nullopt;
+    // Only a whole count of seconds is read; the date form of the field gives no wait.
+    const char* const end = field->data() + field->size();
+    std::uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(field->data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    const std::int64_t waitMs = std::int64_t{seconds} * 1000;
+    if (waitMs > kMaxResendWaitMs) return std::nullopt;
+    return waitMs;
 }
 
 std::string hostString(std::string FacadeValues::*member) {
@@ -46,6 +70,20 @@
         return;
     }
     debugLogResponse(body);
+}
+
+// The second and last sending of a request; its answer is final, whatever it is. When the transport
+// was dropped during the wait, the first answer is the result.
+void sendAgain(const std::shared_ptr<platform::HttpTransport>& transport,
+               const platform::HttpRequest& request, const platform::HttpResponse& firstAnswer,
+               const RestCompletion& completion) {
+    if (!transport) {
+        ApiConnection::handleResponse(firstAnswer, request, completion);
+        return;
+    }
+    transport->send(request, [request, completion](platform::HttpResponse response) {
+        ApiConnection::handleResponse(response, request, completion);
+    });
 }
 
 void postToLoop(RestCompletion completion, std::optional<std::string> data,
@@ -225,10 +263,23 @@
 void ApiConnection::performRequest(platform::HttpRequest request, RestCompletion completion) {
     // The request is moved into send, so the copy that handleResponse logs has to be made first.
     platform::HttpRequest sent = request;
-    platform::httpTransport()->send(
+    const std::shared_ptr<platform::HttpTransport> transport = platform::httpTransport();
+    // Held weakly: the transport owns this callback, which must not own the transport in turn.
+    transport->send(
         std::move(request),
-        [sent = std::move(sent), completion = std::move(completion)](platform::HttpResponse response) {
-            handleResponse(response, sent, completion);
+        [sender = std::weak_ptr<platform::HttpTransport>(transport), sent = std::move(sent),
+         completion = std::move(completion)](platform::HttpResponse response) {
+            const std::optional<std::int64_t> waitMs = resendWaitMs(sent, response);
+            if (!waitMs) {
+                handleResponse(response, sent, completion);
+                return;
+            }
+            // handleResponse does the logging otherwise, and this sending does not get there.
+            NetworkLogger::log(sent);
+            platform::eventLoop()->postAfter(
+                *waitMs, [sender, sent, completion, response = std::move(response)] {
+                    sendAgain(sender.lock(), sent, response, completion);
+                });
         });
 }
 
